While the demo runs, one sensor whose live reading fails stops every sensor after it from reporting in that pass, and in each later pass for as long as it keeps failing. Setting the PC's clock back also silences the site until the clock catches up again. Other sensors should keep reporting when one fails, and a failed reading should be retried without using up frame counts. Report times should follow a clock that is set back. A lasting failure should not fill the log: say when it starts, which sensors wait, and when it ends.

The live emitter is meant to keep a simulated site talking, and the comment in emitter_loop says so: a reading the store refuses must not end the site's live readings. The catch block there does keep the thread alive, but it works at the level of a whole pass. The exception has already left emitter_pass by then, and everything the pass had not yet reached is lost for that round.

The cause is in the loop over plans_. It calls emit for each due sensor and only afterwards moves p.next on. When emit throws, the loop ends at that sensor and its p.next still lies in the past. The next pass walks the same order, meets the same sensor again and, if the cause persists, fails at the same place. Sensors before it report normally, while those after it never get a turn.

Take three sensors A, B and C, all due at t, with B's reading failing for ten minutes. Under the present lines A reports and gets a new p.next, B throws, and C is not reached. The following pass skips A because it is not due, throws at B and again misses C. That repeats for ten minutes. With the new lines A reports, B's exception is kept, C reports, and only B is still due at the next pass.

So I catch around the single emit call, remember the first exception in a std::exception_ptr, and carry on. At the end of the pass I rethrow it. Swallowing it inside emitter_pass would be simpler, but emitter_pass is public and tests call it directly, so a caller that gets an exception today should still get that same exception. Only its timing changes: it arrives after the other due sensors have had their turn.

A failed sensor keeps its p.next, so it is tried again in the next pass, as it is now. Moving it on by an interval would cut the number of retries, but it would also drop a reading that today goes out as soon as the store recovers. For a fault that lasts a second or two, the quick retry is the better behaviour.

Retrying does have one side effect that would grow with this change. Every emit adds 1 to fcnt, and now each due sensor may fail in each pass rather than just the first one. After a minute of failures a sensor's counter would have jumped by dozens, which would look like lost radio frames. I therefore note p.fcnt before the call and put it back when the call throws, so that a retried reading goes out with the count it would have had.

The delay bookkeeping has to move with this. At present late is raised before emit runs, although an exception then skips the code that stores it. Now the end of the pass is always reached, so late must be raised only after a reading has gone out. A pass with a failure now also counts in passes_, so a sensor that recovers later shows its true delay in max_late_s_. That matches what the value stands for: the delay of a live reading from the second pass on.

The second way for the site to go silent is the clock. Report times are absolute wall-clock times, and the loop compares them with deps_.clock->now(). Suppose a pass runs at 10000 with a sensor due at 10300, and the clock is then set back by 3600 seconds, so the next pass one second later reads 6401. Today the sensor waits until 10300 comes round again, which is 3899 seconds. With the new lines the loop sees a step of 3599, moves the report time to 6701, and the sensor waits 300 seconds.

I detect the step by remembering the clock reading of the previous pass in a local variable of emitter_loop. It starts at now_, so a step back during start-up is noticed in the first pass if it outweighs the time that start-up took. Shifting all report times by the same amount keeps the sensors spread out as they were, whereas drawing new times would reshuffle them. A step smaller than the pause between passes is not seen, because time still appears to move forward, but it delays a sensor by less than that pause.

I considered comparing the wall clock with std::chrono::steady_clock, which would measure the step exactly and catch forward jumps as well. I decide against it, because the demo takes an injected core::Clock that may be held still or moved by hand, and any comparison with real elapsed time would misread such a clock as stepping. A forward jump also silences nobody: the sensors simply come due. Looking only for a value below the last one is safe with any clock that does not run backwards.

The shift is done in emitter_loop and not in emitter_pass, so a caller that drives passes itself with chosen times sees no change there. It needs plans_mu_, which emitter_pass takes too, so the lock has to be released before the call; a small scope does that. The variable last is updated before the pass runs, so a pass that throws cannot cause the same step to be applied twice.

That leaves the log. The catch block prints a line for each failed pass, and with the default pause of one second a lasting fault writes roughly 3600 identical lines an hour. I keep the existing text, but print it when a failure begins, when its message changes, and once an hour while it lasts. The hour is measured with steady_clock, so a wall-clock change does not disturb it. The text alone also does not tell which sensors are affected. After a failed pass those are exactly the ones still due, so I can list them from plans_: up to five names and then a count of the rest.

The end of a failure is easy to recognise for the same reason. A failed sensor stays due, so a pass can only finish without an exception once that sensor's reading has gone through, and I then print one closing line with the number of failed passes. The state for all this lives in a small file-local class held by emitter_loop. Only the emitter thread uses it, so it needs no lock of its own, and the Demo class needs no new member.

Tests should use a record function that throws for one chosen name. A direct emitter_pass call should still throw, all other due sensors should have a reading and a later next, and the chosen one should keep both its next and its fcnt. Once the function stops throwing, the next pass should deliver that sensor. For the clock, a test with the emitter thread running can set an adjustable clock back by an hour and check through sensors() that every next has moved back by the step. A failure lasting several passes with the same message should give a single failure line, one line of waiting sensors and one closing line.

@@ -1,13 +1,75 @@
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "registry/reading_store.h"
 
 namespace tollamere::demo {
+
+namespace {
+
+// Moves every report time back by `by` seconds, as this PC's clock was: the sensors keep their
+// places relative to each other and to the clock.
+void move_back(std::vector<DemoSensor>& plans, double by) {
+    for (DemoSensor& p : plans)
+        p.next -= by;
+}
+
+// The sensors whose report time has come by `t`, which after a failed pass at `t` are those whose
+// reading failed: the first few names and the number of the others. Empty when there are none.
+std::string waiting_sensors(const std::vector<DemoSensor>& plans, double t) {
+    constexpr std::size_t SHOWN = 5;
+    std::string names;
+    std::size_t n = 0;
+    for (const DemoSensor& p : plans) {
+        if (p.next > t) continue;
+        if (++n > SHOWN) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    if (n > SHOWN) names += " and " + std::to_string(n - SHOWN) + " more";
+    return names;
+}
+
+// What the live emitter says about failing readings. A failed reading is tried again in every
+// pass, so a lasting failure is said when it begins, when its text changes and once an hour, not
+// once a pass; its end is said too. Used by the emitter thread alone.
+class LiveFailures {
+public:
+    void failed(std::string_view what, std::string_view waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = failed_passes_++ == 0;
+        if (!first && what == said_ && now - said_at_ < SAY_EVERY) return;
+        said_ = what;
+        said_at_ = now;
+        core::logf("demo: live reading failed: {}", what);
+        if (!waiting.empty()) core::logf("demo: waiting for a live reading: {}", waiting);
+    }
+    // A pass without a failure: every sensor that was waiting has reported.
+    void passed() {
+        if (failed_passes_ == 0) return;
+        core::logf("demo: live readings complete again after {} failed pass{}", failed_passes_,
+                   failed_passes_ == 1 ? "" : "es");
+        failed_passes_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::hours SAY_EVERY{1};
+    std::size_t failed_passes_ = 0;  // since the last pass without a failure
+    std::string said_;
+    std::chrono::steady_clock::time_point said_at_;
+};
+
+}  // namespace
 
 Demo::Demo(DemoDeps deps, DemoOptions opt) : deps_(std::move(deps)), opt_(std::move(opt)) {
     if (!deps_.clock || !deps_.hist || !deps_.record || !deps_.normalize)
@@ -136,25 +198,52 @@
 void Demo::emitter_pass(double t) {
     std::lock_guard lk(plans_mu_);
     double late = 0;
+    std::exception_ptr failure;  // the first one of this pass
     for (DemoSensor& p : plans_) {
         if (p.next > t) continue;
+        const std::int64_t fcnt = p.fcnt;
+        try {
+            emit(p, t, live_ctx_);
+        } catch (...) {
+            // The sensors after this one still report. This one stays due, so the next pass
+            // tries it again, with the same frame count.
+            p.fcnt = fcnt;
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
         late = std::max(late, t - p.next);
-        emit(p, t, live_ctx_);
         p.next = t + p.iv_s + rng_.uniform(-8, 8);
     }
     if (passes_++ == 0)
         first_pass_late_s_ = late;
     else if (late > max_late_s_.load())
         max_late_s_ = late;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Demo::emitter_loop(std::stop_token st) {
+    LiveFailures failures;
+    double last = now_;  // the clock at the previous pass; before the first, at the demo's start
     while (!st.stop_requested()) {
         try {
-            emitter_pass(deps_.clock->now());
+            const double t = deps_.clock->now();
+            if (t < last) {
+                // The clock was set back: without this the site would be silent until the clock
+                // reached the old report times again.
+                std::lock_guard lk(plans_mu_);
+                move_back(plans_, last - t);
+            }
+            last = t;
+            emitter_pass(t);
+            failures.passed();
         } catch (const std::exception& e) {
             // A reading the store refuses must not end the site's live readings.
-            core::logf("demo: live reading failed: {}", e.what());
+            std::string waiting;
+            {
+                std::lock_guard lk(plans_mu_);
+                waiting = waiting_sensors(plans_, last);
+            }
+            failures.failed(e.what(), waiting);
         }
         std::unique_lock lk(wake_mu_);
         wake_cv_.wait_for(lk, st, std::chrono::duration<double>(opt_.pass_s),
